The CSV import can be told which separator a file uses, but the tests hardly touch that choice. The column reader is tried with a comma and a tab on unquoted text alone, and the import itself is tried on semicolon files. A break in quoting, joined columns, dates or the single commit for comma or tab files would go unnoticed. Please cover imports of comma, tab and explicitly semicolon-separated files, including quoted text that holds a separator, and a file read with a separator it does not use. Program behaviour stays as it is.

The import has an option that these tests leave almost alone. `fe_TuoCsv` takes an optional fourth argument, `erotin`, and an empty one stands for ";". The read-back test of an exported file calls it with the recordset, the path and the column map only, so it runs on the default. Nothing in that test would fail if the argument were ignored.

The column reader is a little better off. The table in `ColumnsOfOneLine` has the row `a;b,c` read with ",", which expects `a;b`, and the row `a\tb\tc` read with a tab, which expects `c`. Both are unquoted. The rows just above them, about a quote that is never closed and a quoted last column, use the empty separator, so quoting and another separator never meet there.

That meeting point is where a mistake is most likely. A quoted column ends at an unpaired quote that is followed by the separator, so the reader has to look for the separator it was given and not for a fixed ";". A reader that split correctly on "," but still tested for ";" after a quote would satisfy both of the present rows that pass another separator.

I therefore add rows that separate the two ideas. The line `"a,b",c` read with "," must give `a,b` as column 1 and `c` as column 2. The line `"a";b",c` read with "," must give `a";b` as column 1, because the quote before ";" closes nothing when the separator is a comma. A reader with a fixed ";" in its quote rule would stop after `a` there.

Three more rows finish the table. A tab-separated line whose second column is `"""c"""` must give `"c"` with its quotes, which checks doubled quotes at the end of a line. Column 3 of `a,b` is empty, since the line has only two columns. The line `a;b` read with a tab is one column, `a;b`.

Rows for the column reader say nothing about whether the import hands its argument on, so the import needs cases of its own. The strongest check I can think of is to give it the same lines under several separators and to require the same records each time. For that I want the file written from a list of columns rather than typed out once per separator, because three hand-escaped copies are easy to get subtly different.

A small helper in the `Csv` fixture does this. `lainattu` puts every column in double quotes, doubles the quotes inside, joins the columns with the separator given and ends each line with CR LF. `fe_CsvRivi` looks like a candidate, but it is documented to put ";" after every item, so it cannot write the other files. Building the input independently of the program's own writer also keeps a shared mistake from hiding.

The new import test uses columns that hold the separators as text: a name `Yksi, kaksi; Oy`, a memo with a tab and quotes in it, and the number `5,5`. The number matters for the comma file, where the decimal comma survives only because the column is quoted. Column 2 and column 3 are joined into `Paikka`, so `00100` and `HELSINKI` must become `00100 HELSINKI` with each separator. The expected lists grow by two records per round, which also shows that earlier rounds are left alone.

The opposite case deserves a test too: a file read with a separator it does not use. With ",", the line `Kauppa Oy;HELSINKI;12` has one column, so the name field takes the whole line, the town stays empty and the number field becomes 0. This follows from the documented rules that a column past the last one is "" and that another separator's ";" is text. Pinning it also proves that an explicit separator really replaces the default instead of being tried beside it.

The read-back test gets a second import of the same exported file with ";" named. Today it expects two equal values for `Nimi`, `Paikka` and `Alennus`: the stored card and its imported copy. With the second import it expects three, so `7,25` appears three times. The heading line has to be skipped again, since both calls must return 1. The checks there become stricter, and the first call stays as it is.

Dates and yes/no fields have their own conversions, so I repeat that file as well. The test already keeps the `Pvm` and `Lippu` values in `pvm` and `lippu`. I rewrite the file with each ";" turned into a tab, import it with a tab, and expect `pvm + pvm` and `lippu + lippu`. Comparing with the values the semicolon file gave avoids writing down how a date or a yes/no value reads as text. No column of that file contains a semicolon of its own, so the replacement is safe.

The many-lines test is about the import being one transaction, which should not depend on the separator. I turn its 200 lines into a comma file, count commits from a fresh starting point and expect one more. The names of the second 200 records must equal those of the first 200. The earlier checks on `N1` and `N200` run before this and keep their meaning.

I leave two things out on purpose. How a heading line is recognised in a comma or tab file is not spelled out closely enough to state an expected result, so my new files begin with data. The merge window probably has its own separator choice, but which values it offers still has to be checked before a test picks one; calling `fe_TuoCsv` directly avoids guessing at that.

No new header is needed, because the cases use functions, fixture helpers and Qt types the tests already work with. The helper is a protected static member, so classes derived from `Csv` are unaffected. If one of these cases fails later, the trace in the loop names the separator, and the reader's rows tell whether the fault lies in splitting the line or in passing the argument on.

@@ -33,6 +33,12 @@
         {"\"viimeinen\"", 1, "", "viimeinen"},
         {"a;b,c", 1, ",", "a;b"}, // another separator: ";" is text
         {"a\tb\tc", 3, "\t", "c"},
+        {"\"a,b\",c", 1, ",", "a,b"}, // quoted, the separator is text
+        {"\"a,b\",c", 2, ",", "c"},
+        {"\"a\";b\",c", 1, ",", "a\";b"}, // a quote before ";" closes nothing here
+        {"\"a\tb\"\t\"\"\"c\"\"\"", 2, "\t", "\"c\""},
+        {"a,b", 3, ",", ""}, // past the last column
+        {"a;b", 1, "\t", "a;b"},
     };
     for (const auto& t : tapaukset) {
         EXPECT_EQ(EuroBasYhteinen::fe_CsvKentta(QString::fromUtf8(t.rivi), t.n, QString::fromUtf8(t.erotin)),
@@ -41,7 +47,21 @@
     }
 }
 
-class Csv : public SiirtoTest {};
+class Csv : public SiirtoTest {
+  protected:
+    // The bytes of a file with these columns on its lines: every column in double quotes (a
+    // quote inside doubled), `erotin` between the columns and none after the last one.
+    static QByteArray lainattu(const QVector<QStringList>& rivit, const QString& erotin) {
+        const QString vali = "\"" + erotin + "\"";
+        QString sisalto;
+        for (const QStringList& rivi : rivit) {
+            QStringList sarakkeet = rivi;
+            sarakkeet.replaceInStrings("\"", "\"\"");
+            sisalto += "\"" + sarakkeet.join(vali) + "\"\r\n";
+        }
+        return sisalto.toLatin1();
+    }
+};
 
 TEST_F(Csv, ExportWritesQuotedItemsWithSemicolonsInWindows1252) {
     avaa("Asiakkaat", "ak");
@@ -101,10 +121,13 @@
     for (int i = 1; i <= KoGlobaalit::gKortistoRs.FieldCount(); ++i)
         kartta << EuroBasYhteinen::CsvSarakkeet{i, 0};
     EXPECT_EQ(EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, kartta), 1);
-
-    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), (QStringList{"\"Alku\" ja; loppu", "\"Alku\" ja; loppu"}));
-    EXPECT_EQ(sarake("Asiakkaat", "Paikka"), (QStringList{"Jyväskylä", "Jyväskylä"}));
-    EXPECT_EQ(sarake("Asiakkaat", "Alennus"), (QStringList{"7,25", "7,25"}));
+    // Naming the ";" is the same as naming no separator.
+    EXPECT_EQ(EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, kartta, ";"), 1);
+
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"),
+              (QStringList{"\"Alku\" ja; loppu", "\"Alku\" ja; loppu", "\"Alku\" ja; loppu"}));
+    EXPECT_EQ(sarake("Asiakkaat", "Paikka"), (QStringList{"Jyväskylä", "Jyväskylä", "Jyväskylä"}));
+    EXPECT_EQ(sarake("Asiakkaat", "Alennus"), (QStringList{"7,25", "7,25", "7,25"}));
 }
 
 TEST_F(Csv, ImportJoinsTwoColumnsCutsToSizeAndSkipsCounters) {
@@ -124,6 +147,48 @@
     EXPECT_EQ(sarake("Osoitteet", "Paikka"), (QStringList{"00100 HELSINKI", "", "33100"}));
     EXPECT_EQ(sarake("Osoitteet", "Muistio"), (QStringList{"pitkä \"muistio\" abcd", "", "m a"}));
     EXPECT_EQ(sarake("Osoitteet", "Luku"), (QStringList{"5,5", "0", "0"}));
+}
+
+// The separator is the caller's choice: the same columns come in alike between commas, tabs
+// and semicolons, and a separator inside a quoted column is text.
+TEST_F(Csv, ImportReadsTheColumnsBetweenTheSeparatorGiven) {
+    kanta.Execute("CREATE TABLE Luettelo (Nimi TEXT(40), Paikka TEXT(50), Muistio MEMO, Luku DOUBLE)");
+    avaa("Luettelo", "pk");
+    const QString polku = company + "tuonti.csv";
+    const QVector<QStringList> rivit{
+        {"Yksi, kaksi; Oy", "00100", "HELSINKI", "sarkain\t\"a\"", "5,5"},
+        {"Jyväs;Ky", "40100", "JYVÄSKYLÄ", "", "7"},
+    };
+    // Paikka takes 2+3, the other fields one column each.
+    const QVector<EuroBasYhteinen::CsvSarakkeet> kartta{{1, 0}, {2, 3}, {4, 0}, {5, 0}};
+    QStringList nimet, paikat, muistiot, luvut;
+    for (const char* erotin : {",", "\t", ";"}) {
+        SCOPED_TRACE(erotin);
+        kirjoita(polku, lainattu(rivit, erotin));
+        EXPECT_EQ(EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, kartta, erotin), 2);
+        nimet << "Yksi, kaksi; Oy" << "Jyväs;Ky";
+        paikat << "00100 HELSINKI" << "40100 JYVÄSKYLÄ";
+        muistiot << "sarkain\t\"a\"" << "";
+        luvut << "5,5" << "7";
+        EXPECT_EQ(sarake("Luettelo", "Nimi"), nimet);
+        EXPECT_EQ(sarake("Luettelo", "Paikka"), paikat);
+        EXPECT_EQ(sarake("Luettelo", "Muistio"), muistiot);
+        EXPECT_EQ(sarake("Luettelo", "Luku"), luvut);
+    }
+}
+
+// A semicolon file read with a comma: each line is one column, and the others are empty.
+TEST_F(Csv, ImportWithASeparatorTheFileDoesNotUseTakesTheLineAsOneColumn) {
+    kanta.Execute("CREATE TABLE Rivit (Nimi TEXT(50), Paikka TEXT(50), Luku DOUBLE)");
+    avaa("Rivit", "pk");
+    const QString polku = company + "tuonti.csv";
+    kirjoita(polku, "Kauppa Oy;HELSINKI;12\r\nPaja Ky;TAMPERE;5\r\n");
+    const QVector<EuroBasYhteinen::CsvSarakkeet> kartta{{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, kartta, ","), 2);
+
+    EXPECT_EQ(sarake("Rivit", "Nimi"), (QStringList{"Kauppa Oy;HELSINKI;12", "Paja Ky;TAMPERE;5"}));
+    EXPECT_EQ(sarake("Rivit", "Paikka"), (QStringList{"", ""}));
+    EXPECT_EQ(sarake("Rivit", "Luku"), (QStringList{"0", "0"}));
 }
 
 TEST_F(Csv, ImportGivesEveryLineTheSameValuesInFieldsWithoutAColumn) {
@@ -152,6 +217,12 @@
     EXPECT_NE(lippu[0], lippu[2]);
     EXPECT_EQ(sarake("Kortit", "Tyhja"), (QStringList{pvm[1], pvm[1], pvm[1]}));
     EXPECT_EQ(sarake("Kortit", "Ei"), (QStringList{lippu[1], lippu[1], lippu[1]}));
+
+    // The same lines with tabs between the columns give the same dates and yes/no values.
+    kirjoita(polku, tavut(polku).replace(';', '\t'));
+    EXPECT_EQ(EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, kartta, "\t"), 3);
+    EXPECT_EQ(sarake("Kortit", "Pvm"), pvm + pvm);
+    EXPECT_EQ(sarake("Kortit", "Lippu"), lippu + lippu);
 }
 
 TEST_F(Csv, ImportOfManyLinesIsOneCommit) {
@@ -169,6 +240,15 @@
     ASSERT_EQ(numerot.size(), 200);
     EXPECT_EQ(numerot.front(), "N1");
     EXPECT_EQ(numerot.back(), "N200");
+
+    // With commas between the columns it is one commit as well, of the same records.
+    kirjoita(polku, rivit.replace(';', ','));
+    const qint64 valissa = db::commitCount(Globaalit::gdbkvx);
+    EXPECT_EQ(EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, {{1, 0}, {2, 0}}, ","), 200);
+    EXPECT_EQ(db::commitCount(Globaalit::gdbkvx) - valissa, 1);
+    const QStringList nimet = sarake("Tuonti", "Nimi");
+    ASSERT_EQ(nimet.size(), 400);
+    EXPECT_EQ(nimet.mid(200), nimet.mid(0, 200));
 }
 
 TEST_F(Csv, MergeDialogMapsColumnsTestsAndSavesTheMap) {
